Several display tests claim more than they check. The saved-image size check reads the pixel ratio from the loaded PNG, so it fails on the high-density screens it is meant to support. The first close-request owner discards its message, window notices are compared without kind or target, and maximize and restore are not told apart. Underline, strike-out, proportional widths and fractions below a half go unchecked. Make these tests verify what they describe, including that CloseNow sends the owner nothing, so that a wrong result fails and a correct one passes.

The clearest fault is in AnyWidgetGrabsToAPng. It divides image.size() by image.devicePixelRatio() and says that this makes the check hold on high-density screens. But image is loaded from the saved file, and a PNG does not carry Qt's device pixel ratio. An image read back that way reports a ratio of 1, so the division does nothing.

With a ratio of 2, a 40 by 30 widget is saved as 80 by 60 pixels. The present check divides 80 by 60 by 1 and compares the result with QSize(40, 30), so it fails although the grab is right. If the ratio comes from the widget, the expected size is QSize(40, 30) times 2, which is 80 by 60, and the check passes. At a ratio of 1, both forms expect 40 by 30.

I considered taking the ratio from the image that GrabWidget returns. That would compare the function's output with a sibling that probably shares its code, so a wrong ratio could cancel itself out. The widget is the independent source, and devicePixelRatioF gives the ratio without rounding it to an integer. I also want a second pixel near the opposite corner, because (5, 5) alone would still be red if only part of the widget were painted.

The close-request test has a different weakness. The comment says that the owner is already waiting, but Spawn only registers the fiber, and its body starts at the loop's next pass. No pass happens before window.close(), so the owner has not even started. The owner also throws away what WaitMessage returns, so the queue count of 1 is all we learn about the first filter's message.

A filter that posted the wrong kind, or a target other than 0xABC, would therefore pass that part of the test. I let the owner keep its message in an optional and run the scheduler once so that it really waits. After the close I still check the queue count first, because the owner does not resume until the next pass. Then I run that pass and check kCloseRequest and 0xABC.

The second half of the same test ignores the result of window.close() and never looks at the window after the refused CloseNow. Both are refusals, so close() has to return false and the window has to stay visible. Checking this costs two assertions. The second filter keeps its own reader fiber, so the targets 0xABC and 0xDEF arrive in different places and cannot be confused.

CloseNowClosesTheWindow checks that no message is queued right after the call. That says nothing about a request that only arrives once Qt's events are processed. The owner's body ends as soon as it takes one message, so running the scheduler and asking whether the owner is still alive covers that case. Alive also rules out that the count of 0 comes from a fiber that never existed, since Spawn returns 0 when no stack can be allocated.

In WindowChangesAreNoticedOncePerKind the owner stores only the param of each message. A message of another kind whose param happens to be 1 would count as kWindowMoved, and the target 7 given to the notifier is never compared with anything. I store the whole messages instead and check kStateChanged and 7 for each one, including the activation notices that are erased from the list afterwards.

The maximize and restore part has a gap of its own. Both calls happen before the owner runs, and both notices are then searched for in one list. A notifier that sent kWindowRestored on showMaximized and kWindowMaximized on showNormal would satisfy both searches. Running the owner between the two calls ties each notice to the call that should cause it. I keep these as presence checks, since moves or size changes may come along with them.

That sequence needs the same three steps each time: run the scheduler, check and collect the messages, and clear the store. A small lambda local to the test does this, which keeps the kind and target checks from being left out of one of the passes. The exact list for five moves and one resize stays as it is, so the coalescing check loses nothing.

For MakeFont, the present records always pass false for underline and strikeOut, and no check reads either one. If MakeFont ignored these fields or swapped them, nothing would fail. I add one record with underline alone and one with strikeOut alone, and check both flags on each. The bold italic font and the font with weight 0 have to show neither. I do not check the point size, because MakeFont could set the size in pixels, and that would still have to be checked.

The base unit test uses only a fixed face, where every letter has the same advance. There, measuring 'M' alone gives the same number as averaging the 52 letters, so the test cannot tell the two apart. In a proportional face the average has to lie strictly between 'i' and 'M'. I prefer these bounds to repeating the averaging formula in the test, because kerning or the order of the letters could shift an exact width slightly.

The rounding comment promises the nearest pixel, with halves away from zero, but every fractional example is a half or more: 3.5, 4.875 and 22.75. A conversion that always rounds away from zero gives 4, 5 and 23 and passes. With base {7, 13}, DialogToPixelsX(3) is 21 divided by 4, which is 5.25. The faulty conversion returns 6 and is not caught today, while a check for 5 catches it.

I add the same kind of case for negative X and for Y, where 5 units give 8.125 and so 8 pixels. Halves are also checked only horizontally today, so 4 and -4 vertical units, 6.5 pixels either way, have to give 7 and -7. These values follow from the rule in the comment, so they should hold for the conversion as it stands. Nothing here asks the runtime to behave differently; the tests only become able to notice when it does.

@@ -30,29 +30,37 @@
 
 TEST_F(DisplayTest, CloseBecomesARequestUntilTheRuntimeCloses) {
   Scheduler scheduler;
-  FiberId owner = scheduler.Spawn([&] { scheduler.WaitMessage(); }, 0);
+  std::optional<PlatformMessage> ownerRequest;
+  FiberId owner = scheduler.Spawn([&] { ownerRequest = scheduler.WaitMessage(); }, 0);
+  // A fiber's body starts only at the next pass, so this pass leaves the owner in WaitMessage.
+  scheduler.RunUntilIdle();
   QWidget window;
   window.show();
   auto* filter = new CloseRequestFilter(window, scheduler, owner, 0xABC);
 
   // close() returns false because the filter turns the close into a request to the owner. The
-  // owner is already waiting, so exactly one message is queued.
+  // owner does not resume before the next pass, so its one message stays queued until then.
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
   ASSERT_EQ(scheduler.QueuedMessages(owner), 1u);
+  scheduler.RunUntilIdle();
+  ASSERT_TRUE(ownerRequest.has_value());
+  EXPECT_EQ(ownerRequest->kind, MessageKind::kCloseRequest);
+  EXPECT_EQ(ownerRequest->target, 0xABCu);
 
   std::optional<PlatformMessage> request;
-  // A second filter on the same window posts to a fiber that keeps what it receives. That lets the
-  // request's kind and its target 0xDEF be checked after RunUntilIdle.
+  // A second filter on the same window posts to a fiber of its own. That keeps its request, with
+  // the target 0xDEF, apart from the request of the first filter.
   FiberId reader = scheduler.Spawn([&] { request = scheduler.WaitMessage(); }, 0);
   new CloseRequestFilter(window, scheduler, reader, 0xDEF);
-  window.close();
+  EXPECT_FALSE(window.close());
   scheduler.RunUntilIdle();
   ASSERT_TRUE(request.has_value());
   EXPECT_EQ(request->kind, MessageKind::kCloseRequest);
   EXPECT_EQ(request->target, 0xDEFu);
 
   EXPECT_FALSE(filter->CloseNow()) << "another filter still refuses";
+  EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(DisplayTest, CloseNowClosesTheWindow) {
@@ -65,16 +73,33 @@
   EXPECT_FALSE(window.isVisible());
   // CloseNow lets the close through without posting any request to the owner.
   EXPECT_EQ(scheduler.QueuedMessages(owner), 0u);
+  // The owner ends as soon as it takes a message. Still being alive after a pass shows that no
+  // request came while Qt's events were processed either.
+  scheduler.RunUntilIdle();
+  EXPECT_TRUE(scheduler.Alive(owner));
 }
 
 TEST_F(DisplayTest, WindowChangesAreNoticedOncePerKind) {
   Scheduler scheduler;
-  std::vector<int64_t> changes;
+  std::vector<PlatformMessage> notices;
   FiberId owner = scheduler.Spawn(
       [&] {
-        for (;;) changes.push_back(scheduler.WaitMessage().param);
+        for (;;) notices.push_back(scheduler.WaitMessage());
       },
       0);
+  // Runs the owner and returns the params of the messages it received since the last call. Each
+  // message has to be a state change with the notifier's target 7, whatever its param is.
+  auto takeChanges = [&] {
+    scheduler.RunUntilIdle();
+    std::vector<int64_t> params;
+    for (const PlatformMessage& notice : notices) {
+      EXPECT_EQ(notice.kind, MessageKind::kStateChanged);
+      EXPECT_EQ(notice.target, 7u);
+      params.push_back(notice.param);
+    }
+    notices.clear();
+    return params;
+  };
   // Running the owner first leaves it blocked in WaitMessage before any notice is posted.
   scheduler.RunUntilIdle();
   QWidget window;
@@ -85,19 +110,20 @@
   // only once.
   for (int step = 1; step <= 5; ++step) window.move(10 + step * 10, 10);
   window.resize(300, 150);
-  scheduler.RunUntilIdle();
+  std::vector<int64_t> changes = takeChanges();
   // The window showing may also be activated; that notice is not about its geometry.
   std::erase(changes, kWindowActivated);
   EXPECT_EQ(changes, (std::vector<int64_t>{kWindowMoved, kWindowSized}))
       << "moves coalesce, the size change is another";
 
-  changes.clear();
   // Maximize and restore are checked only for presence, because moves or size changes may be
-  // noticed along with them.
+  // noticed along with them. The owner runs after each call, so each notice is tied to the call
+  // that has to cause it.
   window.showMaximized();
+  changes = takeChanges();
+  EXPECT_NE(std::find(changes.begin(), changes.end(), kWindowMaximized), changes.end());
   window.showNormal();
-  scheduler.RunUntilIdle();
-  EXPECT_NE(std::find(changes.begin(), changes.end(), kWindowMaximized), changes.end());
+  changes = takeChanges();
   EXPECT_NE(std::find(changes.begin(), changes.end(), kWindowRestored), changes.end());
 }
 
@@ -111,12 +137,27 @@
     EXPECT_TRUE(family == "Liberation Sans" || family == "DejaVu Sans")
         << face << " -> " << family.toStdString();
   }
-  // The fields are positional. By the checks, the third is a weight where 700 gives Bold and 0
-  // gives Normal, and the fourth sets italic.
+  // The fields are positional: face, points, weight, italic, underline and strikeOut. A weight of
+  // 700 gives Bold and 0 gives Normal. Each of the last three fields is set in a record where the
+  // other two are not, so a flag that is ignored or mixed up with another is noticed.
   QFont bold = MakeFont({"Helv", 8, 700, true, false, false});
   EXPECT_EQ(bold.weight(), QFont::Bold);
   EXPECT_TRUE(bold.italic());
-  EXPECT_EQ(MakeFont({"Helv", 8, 0, false, false, false}).weight(), QFont::Normal);
+  EXPECT_FALSE(bold.underline());
+  EXPECT_FALSE(bold.strikeOut());
+  QFont underlined = MakeFont({"Helv", 8, 400, false, true, false});
+  EXPECT_FALSE(underlined.italic());
+  EXPECT_TRUE(underlined.underline());
+  EXPECT_FALSE(underlined.strikeOut());
+  QFont struck = MakeFont({"Helv", 8, 400, false, false, true});
+  EXPECT_FALSE(struck.italic());
+  EXPECT_FALSE(struck.underline());
+  EXPECT_TRUE(struck.strikeOut());
+  QFont plain = MakeFont({"Helv", 8, 0, false, false, false});
+  EXPECT_EQ(plain.weight(), QFont::Normal);
+  EXPECT_FALSE(plain.italic());
+  EXPECT_FALSE(plain.underline());
+  EXPECT_FALSE(plain.strikeOut());
 }
 
 TEST_F(DisplayTest, DialogUnitsFollowTheFontsCharacterCell) {
@@ -126,6 +167,14 @@
   // In a fixed face the average of the letters is the one advance width.
   EXPECT_EQ(base.x, metrics.horizontalAdvance('M'));
   EXPECT_EQ(base.y, metrics.height());
+  // A fixed face cannot tell the average from the width of a single letter. In a proportional one
+  // the average lies between the narrow 'i' and the wide 'M'.
+  QFont proportional = MakeFont({"Arial", 10, 400, false, false, false});
+  QFontMetrics letters(proportional);
+  DialogBaseUnits average = BaseUnitsOf(proportional);
+  EXPECT_GT(average.x, letters.horizontalAdvance('i'));
+  EXPECT_LT(average.x, letters.horizontalAdvance('M'));
+  EXPECT_EQ(average.y, letters.height());
 
   // Four horizontal units are one average character, eight vertical ones a line;
   // fractions round to the nearest pixel, halves away from zero.
@@ -133,8 +182,14 @@
   EXPECT_EQ(DialogToPixelsX(4, odd), 7);
   EXPECT_EQ(DialogToPixelsX(2, odd), 4);  // 3.5
   EXPECT_EQ(DialogToPixelsX(-2, odd), -4);
+  // A fraction below a half is dropped, so rounding always away from zero would fail here.
+  EXPECT_EQ(DialogToPixelsX(3, odd), 5);  // 5.25
+  EXPECT_EQ(DialogToPixelsX(-3, odd), -5);
   EXPECT_EQ(DialogToPixelsY(8, odd), 13);
   EXPECT_EQ(DialogToPixelsY(3, odd), 5);  // 4.875
+  EXPECT_EQ(DialogToPixelsY(5, odd), 8);  // 8.125
+  EXPECT_EQ(DialogToPixelsY(4, odd), 7);  // 6.5
+  EXPECT_EQ(DialogToPixelsY(-4, odd), -7);
   // Each field converts on its own. Left 4 gives 7, top 8 gives 13, and width 200 gives 350, since
   // 200 times 7 divided by 4 is 350. Height 14 gives 23, since 14 times 13 divided by 8 is 22.75.
   EXPECT_EQ(DialogToPixels(QRect(4, 8, 200, 14), odd), QRect(7, 13, 350, 23));
@@ -157,10 +212,13 @@
   ASSERT_TRUE(GrabWidgetToPng(widget, path));
   QImage image(path);
   ASSERT_FALSE(image.isNull());
-  // Dividing by the device pixel ratio lets the check hold on high-density screens, where the grab
-  // has more pixels than the widget's 40 by 30.
-  EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(40, 30));
+  // On high-density screens the grab has more pixels than the widget's 40 by 30. A PNG file does
+  // not carry the device pixel ratio, and the image read from it reports 1, so the ratio has to
+  // come from the widget.
+  EXPECT_EQ(image.size(), QSize(40, 30) * widget.devicePixelRatioF());
+  // Pixels near two opposite corners show that the whole widget was painted.
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
+  EXPECT_EQ(image.pixelColor(image.width() - 5, image.height() - 5), QColor(Qt::red));
 
   // The write fails when the target folder does not exist, and the function then returns false.
   EXPECT_FALSE(GrabWidgetToPng(widget, dir.filePath("missing/widget.png")));
